The commands setIPEnable, setIPAddress, setHostPort and SetIPAddressAndPort change one channel per call and rebuild the output each time, so setting up several receivers means a series of rebuilds. setOutputTransMatrixElement and setOutputRotMatrixElement change one element per call, so packets can leave with a half-changed matrix.

Let these commands take several groups of their usual fields in one call, such as "0;hostA;5000;1;hostB;5001", and act on the output once for the whole list. Extra complete groups, ignored today, then take effect. Single-group calls, including ones with an incomplete trailing group, must behave as before.

The four channel commands share one shape today: they read one group of fields, write one slot of the NETWORK record and call RebuildOutput. Text after that group is never looked at. A script that sets up three receivers with SetIPAddressAndPort therefore causes three rebuilds, and two of them build an output that the next command replaces immediately.

The comment above SetIPAddressAndPort shows that the number of rebuilds already matters here: the command exists because setIPAddress followed by setHostPort would need two of them. That saving covers only the two values of one channel. Across channels the cost still grows with each call, and a rebuild is not light, since RebuildOutput recomputes the objects' fields of view and makes the output graph again.

The element commands have a different problem. setOutputTransMatrixElement and setOutputRotMatrixElement write one value and then push the whole matrix to the running graph. A correction that needs four elements is therefore pushed four times, and the first three pushes hand over a matrix that nobody wants. With a timed output thread, a tick can fall between two of those commands and send a pose transformed by such a matrix.

Take a quarter turn about z, starting from the identity in matOutputTrans. It needs elements 0, 1, 4 and 5 to become 0, -1, 1 and 0. If I send "0;0;1;-1;4;1;5;0" to setOutputTransMatrixElement today, only the first pair is read: element 0 becomes 0, the first row is all zeros, and the point (1, 2, 3) comes out as (0, 2, 3). With the list accepted, all four values are in the record before the single push, and the same point comes out as (-2, 1, 3).

The natural solution is to let each command repeat its own group. The argument text is already a sequence of fields separated by semicolons, and vucRUDCommandFields keeps its position between calls, so a loop over the same NextInt, NextDouble and Next calls is enough. I prefer this to a pair of begin and end commands that would hold rebuilds back, because those would need new command names in the registration list and a state that a script could forget to close.

I also considered reading the entire list first and applying it only if all of it parses, as a command that expects a fixed number of values would do. That breaks calls that work today: "2;5000;x" sent to setHostPort stores 5000 for channel 2 and ignores the x, whereas an all-or-nothing rule would refuse it. So the list ends silently at the first group that does not parse, and the groups before it stand. The price is that a typing error in the middle of a list drops the groups after it, so the comment at the top of the file has to state the rule.

An index out of range is a different case, because the group itself is complete and the reader knows where the next one starts. I skip that group and go on. The commands that warn today, through ValidChannel or ValidElement, warn once for each such group. The numbers still have to parse before the index is checked, so "9" alone sent to setHostPort stays silent as it does now.

setIPEnable keeps its own habits. It does not warn about an index out of range, and it rebuilds even when it wrote nothing, as long as both numbers parsed. For "9;1" the result is therefore the same as today: no write, no warning, one rebuild. For "9;1;0;1" the first pair is passed over, channel 0 is switched on, and there is still only one rebuild. The flag in that function records that a pair was read, whereas the flags in the other channel commands record that a channel was written.

setIPAddress needs more care because its second field is free text. Next returns an empty string past the last field, so a missing host cannot be told from an empty one by its value. Today "3" alone clears the host of channel 3, and that has to remain. But "0;hostA;1" today sets channel 0 and ignores the trailing 1, and a plain loop would now clear the host of channel 1. I therefore require text after the index for every group but the first, which Rest can tell me. A script that wants to clear the host in a later group writes the extra separator, as in "0;hostA;1;;".

SetIPAddressAndPort does not have that ambiguity, since the port after the host must parse. For "0;hostA;5000;1;hostB;5001" the present code stores hostA and 5000 for channel 0, rebuilds and ignores the rest. The new code stores both channels and rebuilds once. If the second port is missing, channel 1 keeps both its old host and its old port, because the host stays in a local until the port has been read.

For the two element commands I put the loop into one helper that takes the matrix and answers whether any element was written. ReadElement reads one pair from its own copy of the arguments, so it cannot continue a list, and only these two setters would need it. The helper replaces it, and each setter is left with the choice of matrix and of push function. The pointer parameter fits because the matrices are plain arrays of sixteen doubles.

When the same channel or element occurs twice in a list, the later group wins, which is what two separate commands would give. When no group is accepted, the host, port and element commands neither rebuild nor push, as now. The record is written group by group before the output is touched; that is harmless for hosts, ports and switches, because the output graph reads them only when it is built.

One difference is visible to a script that already passes surplus fields. If those fields happen to form a complete further group, they now take effect, and an index out of range among them may log a warning. That is the requested feature, so I accept it. The table of commands stays as it is, because no name is added and the handlers keep their signatures.

Tests should pin the single-group results first, including "2;5000;x" for setHostPort and "0;hostA;1" for setIPAddress, where channel 1 must keep its host. Then come lists of two groups for each command, a list with a bad index in the middle whose last group is still applied, and a list cut short in its second group. For the matrices, the quarter-turn list should leave elements 0, 1, 4 and 5 at 0, -1, 1 and 0. Where the test can observe the output graph, it should also check that a channel list replaces the graph only once.

@@ -4,6 +4,12 @@
 // record; hosts, ports and channel switches are read by the output graph only
 // when it is built, so those commands rebuild it, while period, phase and
 // matrices reach the running graph in place.
+//
+// The set commands of a channel or of a matrix element take a list: their
+// group of fields may be repeated, as in "k;port;k;port", and the output is
+// rebuilt, or the matrix pushed, once after the last group. The list ends
+// without a warning at the first group that is incomplete or does not parse;
+// the groups before it stand. A group whose index is out of range is skipped.
 
 #include <cmath>
 #include <cstdint>
@@ -188,11 +194,14 @@
 void setIPEnable(std::string arguments, vucRUDApplication& app) {
   vucRUDCommandFields fields(arguments);
   int32_t k = 0, enable = 0;
-  if (!fields.NextInt(k) || !fields.NextInt(enable)) return;
-  // Any non-zero number counts as on and is stored as 1. An index out of range writes nothing and
-  // logs no warning, yet the rebuild below still runs.
-  if (k >= 0 && k < VU_NETWORK_HOST_COUNT) Network(app).hostEnabled[k] = enable != 0 ? 1 : 0;
-  RebuildOutput(CommandApp(app));
+  bool anyRead = false;
+  while (fields.NextInt(k) && fields.NextInt(enable)) {
+    // Any non-zero number counts as on and is stored as 1. An index out of range writes nothing
+    // and logs no warning, yet the rebuild below still runs.
+    if (k >= 0 && k < VU_NETWORK_HOST_COUNT) Network(app).hostEnabled[k] = enable != 0 ? 1 : 0;
+    anyRead = true;
+  }
+  if (anyRead) RebuildOutput(CommandApp(app));
 }
 
 void getIPEnable(std::string arguments, std::string& answer, vucRUDApplication& app) {
@@ -209,11 +218,23 @@
 void setIPAddress(std::string arguments, vucRUDApplication& app) {
   vucRUDCommandFields fields(arguments);
   int32_t k = 0;
-  if (!fields.NextInt(k) || !ValidChannel("setIPAddress", k)) return;
-  // The host text is stored as it comes, with no check of its form. Next continues after the
-  // index, so the index has to be read first.
-  Network(app).host[k] = fields.Next();
-  RebuildOutput(CommandApp(app));
+  bool first = true;
+  bool changed = false;
+  while (fields.NextInt(k)) {
+    // A missing host reads as empty. The first group may leave it out, which clears the host; in a
+    // later group a lone index is trailing text and must not clear anything. There an empty host
+    // is written with its separator, as in "0;name;1;;".
+    if (!first && fields.Rest().empty()) break;
+    first = false;
+    // Taken before the channel is checked, so that the next group starts at its index even when
+    // this one is skipped.
+    const std::string host = fields.Next();
+    if (!ValidChannel("setIPAddress", k)) continue;
+    // The host text is stored as it comes, with no check of its form.
+    Network(app).host[k] = host;
+    changed = true;
+  }
+  if (changed) RebuildOutput(CommandApp(app));
 }
 
 void getIPAddress(std::string arguments, std::string& answer, vucRUDApplication& app) {
@@ -227,11 +248,15 @@
 void setHostPort(std::string arguments, vucRUDApplication& app) {
   vucRUDCommandFields fields(arguments);
   int32_t k = 0, port = 0;
-  // Both fields must parse before the channel is checked, so a missing port ends the command
+  bool changed = false;
+  // Both fields must parse before the channel is checked, so a missing port ends the list
   // without a warning even if the channel is out of range.
-  if (!fields.NextInt(k) || !fields.NextInt(port) || !ValidChannel("setHostPort", k)) return;
-  Network(app).port[k] = port;
-  RebuildOutput(CommandApp(app));
+  while (fields.NextInt(k) && fields.NextInt(port)) {
+    if (!ValidChannel("setHostPort", k)) continue;
+    Network(app).port[k] = port;
+    changed = true;
+  }
+  if (changed) RebuildOutput(CommandApp(app));
 }
 
 void getHostPort(std::string arguments, std::string& answer, vucRUDApplication& app) {
@@ -240,18 +265,23 @@
   AnswerInt(answer, k >= 0 && k < VU_NETWORK_HOST_COUNT ? Network(app).port[k] : -1);
 }
 
-// Sets both values with one rebuild, where setIPAddress followed by setHostPort would need two.
+// Sets both values with one rebuild, where setIPAddress followed by setHostPort would need two. A
+// list "k;host;port;k;host;port" sets up several receivers with that same single rebuild.
 void SetIPAddressAndPort(std::string arguments, vucRUDApplication& app) {
   vucRUDCommandFields fields(arguments);
   int32_t k = 0, port = 0;
-  if (!fields.NextInt(k)) return;
-  // Kept in a local until the port has parsed and the channel is accepted, so a bad port leaves
-  // the old host in place.
-  const std::string host = fields.Next();
-  if (!fields.NextInt(port) || !ValidChannel("SetIPAddressAndPort", k)) return;
-  Network(app).host[k] = host;
-  Network(app).port[k] = port;
-  RebuildOutput(CommandApp(app));
+  bool changed = false;
+  while (fields.NextInt(k)) {
+    // Kept in a local until the port has parsed and the channel is accepted, so a bad port leaves
+    // the old host in place.
+    const std::string host = fields.Next();
+    if (!fields.NextInt(port)) break;
+    if (!ValidChannel("SetIPAddressAndPort", k)) continue;
+    Network(app).host[k] = host;
+    Network(app).port[k] = port;
+    changed = true;
+  }
+  if (changed) RebuildOutput(CommandApp(app));
 }
 
 void setMode(std::string arguments, vucRUDApplication& app) {
@@ -298,32 +328,33 @@
   PushRotMatrix(CommandApp(app));
 }
 
-// Index and value of an element command; false (nothing to do) when either is
-// missing or the index lies outside the matrix.
-bool ReadElement(const char* command, const std::string& arguments, int32_t& index,
-                 double& value) {
-  vucRUDCommandFields fields(arguments);
-  // The order matters: the range check runs last, so a warning appears only for a command whose
-  // two fields both parsed. Callers may use index and value only after true.
-  return fields.NextInt(index) && fields.NextDouble(value) && ValidElement(command, index);
-}
-
-void setOutputTransMatrixElement(std::string arguments, vucRUDApplication& app) {
+// Writes the "index;value" pairs of an element command into the sixteen values of matrix. False
+// (nothing to push) when no element was written.
+bool WriteElements(const char* command, const std::string& arguments, double* matrix) {
+  vucRUDCommandFields fields(arguments);
   int32_t index = 0;
   double value = 0;
-  if (!ReadElement("setOutputTransMatrixElement", arguments, index, value)) return;
+  bool changed = false;
+  while (fields.NextInt(index) && fields.NextDouble(value)) {
+    // The range check runs last, so a warning appears only for a pair whose two fields both
+    // parsed.
+    if (!ValidElement(command, index)) continue;
+    matrix[index] = value;
+    changed = true;
+  }
+  return changed;
+}
+
+void setOutputTransMatrixElement(std::string arguments, vucRUDApplication& app) {
   // Elements are counted row by row, so index 7 is row 1, column 3. The whole matrix is pushed
-  // even though one element changed.
-  Network(app).matOutputTrans[index] = value;
-  PushTransMatrix(CommandApp(app));
+  // once, after the last pair, so that elements which belong together reach the packets together.
+  if (WriteElements("setOutputTransMatrixElement", arguments, Network(app).matOutputTrans))
+    PushTransMatrix(CommandApp(app));
 }
 
 void setOutputRotMatrixElement(std::string arguments, vucRUDApplication& app) {
-  int32_t index = 0;
-  double value = 0;
-  if (!ReadElement("setOutputRotMatrixElement", arguments, index, value)) return;
-  Network(app).matOutputRot[index] = value;
-  PushRotMatrix(CommandApp(app));
+  if (WriteElements("setOutputRotMatrixElement", arguments, Network(app).matOutputRot))
+    PushRotMatrix(CommandApp(app));
 }
 
 void GetOutputRotMatrixElement(std::string arguments, std::string& answer,
